When some of the shell tests fail, their output hides the cause. If the program's windows are not set up at start-up, the captured log lines are lost. The window image comparison gives only a count of wrong pixels. A command-line run that cannot start or does not finish is still treated as exit code 0. A hang guard left over from one quit round can also cut short a later one. These failures should state what happened, including the captured log for start-up and quit, so that a broken build can be diagnosed from the test output alone.

The common weakness is that these checks know more than they report. A LogCapture takes log lines away from standard output while it lives, so anything logged during start-up or quit exists only inside the capture. If the check then fails without printing those lines, the one record of what the program did is gone.

Start-up is the clearest case. SetUp holds a capture, launches TestProgram and asserts that t_WindowValid holds for windows 0 and 1. launchLines is assigned only after that assertion, so on a failure SetUp returns first and the lines are destroyed with the capture. A program thread that logs a reason and sets up only window 0 gives a bare false condition today. I want the message to say that window 0 is set up and window 1 is not, followed by the log.

Both start-up and quit need the lines as text, so a small helper, logText, belongs next to the other helpers at the top. It puts each line on its own indented row and says explicitly when nothing was logged, because an empty log is itself a clue. Leaving the vector to gtest's own printer would also work, but it puts everything in one brace list and may shorten a long one, which is awkward for log lines.

The picture comparison counts differing pixels and prints the two sizes. Take a 128 x 96 grab of a 64 x 48 picture in which only pixel (3, 0) is wrong, black where blue is expected. The present message gives the count 1 and "128x96 showing 64x48", which does not tell a shifted picture from a wrong colour. With the first difference kept, it adds "pixel (3, 0) shows #ff000000 instead of #ff0000ff". I keep only the first one, since a shifted picture can differ in every pixel and a full listing would bury the rest. The count and the comparison itself stay as strict as they are.

The quit test has a fault in its guard besides its terse messages. QTimer::singleShot(10000, ...) cannot be cancelled here, so when a round ends in time its timer stays pending. If a later round hangs, the older timer fires first and calls QCoreApplication::exit(3). That round then reports status 3, while its own watchdog flag may still be false, which points away from the hang.

The leftover lambda also holds watchdog by reference, and that variable is probably local to its round, so a late firing writes to a variable that no longer exists. Any later event processing in the same process could trigger that. A QTimer object that lives in the round solves both problems, because its destruction stops it. It is declared after the flag that it writes to, so it is destroyed first. The limit of 10000 milliseconds and the exit status 3 stay the same.

In the same place I read the captured lines straight after exec returns, so that the watchdog message can use them too. A hang then reads as the round number, the statement that the loop was still running after 10 seconds, and the log. The missing "applicationWillTerminate: Called." line is also reported together with what was logged instead. The status check keeps its plain message, because the other two already carry the log.

The command-line helper run has the most misleading result. It expects waitForFinished to succeed, but carries on and derives its return value from exitStatus. A QProcess that never started still has NormalExit and exit code 0, so with a missing executable run({"--help"}) returns 0 and the caller's comparison with 0 passes. The only sign is a failed waitForFinished without a reason, followed by complaints about each option missing from the empty output. A process still running after 20000 milliseconds is treated the same way.

Under the new lines both cases add a failure with the command, QProcess's errorString and the standard error read so far, and return -1, so the exit code check fails as well. I take errorString before reading the output, so that the reads cannot replace it. A crash already gives -1 today, but without explanation, so it gets its own message. Using ADD_FAILURE rather than a fatal assertion suits a lambda that returns a value. Normal exits return their exit code as before, including the 1 expected when there is no display.

No check is loosened: each condition that fails today still fails. The messages are built only when a check fails, apart from the text for the first wrong pixel, which exists only if there is one, and the command and errorString texts, which are prepared on every command-line run. A passing run therefore behaves as it does now, except that no quit timer outlives its round. I see no need for separate tests of the messages. What has to hold is that the existing cases keep passing, and a deliberately wrong executable path would be a simple way to check the new report by hand.

@@ -54,6 +54,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The captured log lines for a failure message: a LogCapture keeps them from
+// standard output, so a failed check must show them itself.
+std::string logText(const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 void TestProgram()
@@ -81,7 +91,9 @@
         LogCapture capture;
         shell->willFinishLaunching();
         shell->didFinishLaunching(TestProgram);
-        ASSERT_TRUE(waitFor([] { return t_WindowValid(0) && t_WindowValid(1); }));
+        ASSERT_TRUE(waitFor([] { return t_WindowValid(0) && t_WindowValid(1); }))
+            << "window 0 set up: " << t_WindowValid(0) << ", window 1 set up: " << t_WindowValid(1)
+            << logText(capture.lines());
         launchLines = capture.lines();
     }
 };
@@ -379,14 +391,23 @@
         const double sx = double(shown.width()) / double(picture->Width);
         const double sy = double(shown.height()) / double(picture->Height);
         int differing = 0;
+        QString first;  // the first wrong pixel, for the message
         for (int64_t y = 0; y < picture->Height; ++y) {
             for (int64_t x = 0; x < picture->Width; ++x) {
                 const QRgb at = shown.pixel(int((x + 0.5) * sx), int((y + 0.5) * sy));
-                differing += at != picture->Pixels[static_cast<size_t>(y * picture->Width + x)];
+                const uint32_t wanted = picture->Pixels[static_cast<size_t>(y * picture->Width + x)];
+                if (at == wanted) continue;
+                if (differing++ == 0) {
+                    first = QString("pixel (%1, %2) shows #%3 instead of #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(at, 8, 16, QChar('0'))
+                                .arg(wanted, 8, 16, QChar('0'));
+                }
             }
         }
         EXPECT_EQ(differing, 0) << shown.width() << "x" << shown.height() << " showing " << picture->Width << "x"
-                                << picture->Height;
+                                << picture->Height << ", first: " << ss(first);
     }
 }
 
@@ -729,16 +750,22 @@
                 QCoreApplication::quit();
             }
         });
-        QTimer::singleShot(10000, [&watchdog] {
+        // A timer that ends with its round: one left pending would cut a
+        // later round short and hide that it hung.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&watchdog] {
             watchdog = true;
             QCoreApplication::exit(3);
         });
+        limit.start(10000);
         LogCapture capture;
         const int status = QApplication::exec();
-        EXPECT_FALSE(watchdog) << round;
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_FALSE(watchdog) << round << ": the loop was still running after 10 seconds" << logText(lines);
         EXPECT_EQ(status, 0) << round;
-        const std::vector<std::string> lines = capture.lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "applicationWillTerminate: Called."), lines.end()) << round;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "applicationWillTerminate: Called."), lines.end())
+            << round << logText(lines);
         // The windows were not asked to close one by one.
         EXPECT_TRUE(shell->window(0)->isVisible()) << round;
     }
@@ -753,10 +780,22 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(KP_RASTERBENCH_EXE, arguments);
-        EXPECT_TRUE(process.waitForFinished(20000));
+        const bool finished = process.waitForFinished(20000);
+        const std::string reason = ss(process.errorString());
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        const std::string command = ss(QString(KP_RASTERBENCH_EXE) + " " + arguments.join(" "));
+        // A process that never started or still runs has the exit code 0,
+        // which must not pass for its answer.
+        if (!finished) {
+            ADD_FAILURE() << command << " did not finish: " << reason << "\nstandard error: " << ss(err);
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << " crashed: " << reason << "\nstandard error: " << ss(err);
+            return -1;
+        }
+        return process.exitCode();
     };
     QString out, err;
     EXPECT_EQ(run({"--help"}, out, err), 0);
